InviteListModel spells out several of its small rules more than once or buries them. Two setters each carry their own compare-and-assign, setSession writes the same connection twice, rebuildRows builds the subtitle text inside nested conditions, and revokeTask sends its notice from two separate exits. This makes the subtitle rules hard to read and easy to break when another detail is added. Please simplify this so that each of these rules is stated in one place. The rows, subtitles, notices, signals and their order must stay exactly as they are today.

The most tangled part is the loop in rebuildRows. For each record in m_invites it starts an empty QStringList named parts, decides whether to append a creator text, decides whether to append a channel text, and then joins what it has. These decisions sit inside the loop, which itself sits inside the test of m_session, so the channel text is appended four levels deep. The function's real job, turning records into rows and handing them to applyRows, takes only a few of its lines.

The two halves of the subtitle also follow different rules, and that is the detail most easily lost. A creator id that is present but not in the user map still gives a text, with the placeholder 未知用户. A channel id that is not in the channel map gives nothing at all. An empty creator id counts as no creator, while the channel id has no such test of its own. I want to keep this asymmetry and make it readable, not even it out.

The rest is plain repetition. setServerId and setState both compare the new value with the member, return when they are equal, and assign otherwise. setSession connects allUsersChanged and channelsChanged to rebuildRows in two statements that differ only in the signal. revokeTask emits notice in the failure branch, leaves with co_return, and then emits notice again at the end for the success case.

For the subtitle I use three file-local functions in an unnamed namespace. creatorPart and channelPart each take the invite and the one map they need, and each returns its text or an empty string. subtitleOf puts the two results in a list, drops the empty ones and joins the remainder with the same separator. The loop in rebuildRows then only appends a row made of invite.code and the result of subtitleOf.

These could be private members instead, but that would mean declaring them in the header, and they need nothing from the model. They read an invite and the maps, and they return text. As free functions their signatures show what a subtitle depends on: creatorPart cannot look at channels, and channelPart cannot look at users. It also keeps the class declaration as it is, so code that includes the header is not affected.

Using an empty string to mean "no part" is only safe if a real part can never be empty. That holds here, because both texts start with a fixed label. A user whose username is empty still gives 创建者： and a channel whose name is empty still gives 频道：#, so neither is removed. The call to removeAll with a default QString compares by content, and Qt treats a null string and an empty one as equal, so it removes exactly the parts that the present code never appends.

Take an invite with the code "abc", a creator id that is not in the users, and a channel named "general". Under the present lines, parts receives 创建者：未知用户 and then 频道：#general, and the joined subtitle is 创建者：未知用户 · 频道：#general. Under the new lines, creatorPart and channelPart return the same two texts in the same order, removeAll finds nothing to drop, and the join gives the same subtitle.

Now take an invite whose creator is an empty string and whose channel id is unknown. At present both conditions fail, parts stays empty, and the join gives an empty subtitle. With the new functions both results are empty strings, removeAll drops both, and the join again gives an empty subtitle without a stray separator. If only the creator is known, say with the username "lin", the channel result is dropped and the subtitle is 创建者：lin in both versions.

For the setters I add a small template, storeIfChanged, which assigns and returns true, or returns false when the field already holds the value. setServerId and setState keep their early return and keep the signal after the assignment, so a handler still reads the new value. With m_serverId at "s1", setting "s1" again returns before serverIdChanged and refresh, and setting "s2" stores it and then runs both, as happens today.

I do not use the same helper in setSession. There the old session's derived state has to be disconnected before m_session is overwritten, so the assignment cannot move up into a combined compare-and-store step. Forcing it in would need a copy of the old pointer and would read worse than the present code. Only the two connect statements change there: one loop runs over both signals, which have the same pointer-to-member type, and connects them in the same order as now.

In revokeTask the difference between the outcomes is small: a success calls refresh and a failure does not, and each has its own notice text. I write it that way, with refresh guarded by the negated flag and a single emit that picks the text. On success refresh still runs before the notice, so a handler of notice finds the model in the same state as today. On failure no new fetch starts. The test of self stays in front of all of this, so the model is still not touched after it has been destroyed.

Sharing the exception handling of the coroutine as well is tempting, but I leave it alone. The local flag failed exists so that nothing of the object is used between the awaited request and the guard, and that order is easiest to check when it is written out in the coroutine itself. A wrapper would also have to fix the return type of the client's request, which this cleanup has no reason to depend on.

One comment has to move. The note that an unknown channel adds nothing while an unknown creator gets a placeholder belongs with the functions that now hold those rules, so its example goes above subtitleOf and each rule goes above its own function. The comment that the rows are empty without a session remains true, because rebuildRows still fills them only inside the test of m_session.

Since no result changes, tests should pin the present behaviour. The useful cases are the subtitle combinations: known and unknown creator, empty creator id, known and unknown channel, and neither part. Beyond those, a test should check that setting an equal server id emits nothing, that a change of either users or channels updates the subtitles, and that a revoke emits exactly one notice per outcome, with a refetch only after success. The same expectations should hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -11,6 +11,52 @@
 
 namespace zuvo {
 
+namespace {
+
+// Stores the value in the field and returns true, or returns false when the field already holds
+// it. A setter announces a change only after true.
+template<typename T> bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The creator's half of a subtitle. A creator who is not among the users gets a placeholder; the
+// text is empty only when the invite names no creator.
+QString creatorPart(const InviteRecord &invite, const UserMap &users)
+{
+    if (!invite.creator || invite.creator->isEmpty())
+        return {};
+    const StoatUser *user = users.find(*invite.creator);
+    return QStringLiteral("创建者：") + (user ? user->username() : QStringLiteral("未知用户"));
+}
+
+// The channel's half of a subtitle. Unlike an unknown creator, a channel that is not found gives
+// an empty text, the same as an invite that names no channel.
+QString channelPart(const InviteRecord &invite, const ChannelMap &channels)
+{
+    if (!invite.channel)
+        return {};
+    const StoatChannel *channel = channels.find(*invite.channel);
+    if (!channel)
+        return {};
+    return QStringLiteral("频道：#") + channel->name();
+}
+
+// Both halves, without the empty ones. An unknown creator with the channel "general" reads
+// "创建者：未知用户 · 频道：#general".
+QString subtitleOf(const InviteRecord &invite, const UserMap &users, const ChannelMap &channels)
+{
+    QStringList parts { creatorPart(invite, users), channelPart(invite, channels) };
+    // A half that is present starts with its label, so only missing ones are empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 InviteListModel::InviteListModel(QObject *parent) : RowListModel(parent) { }
 
 void InviteListModel::setSession(AppState *session)
@@ -23,10 +69,10 @@
         m_session->derived()->disconnect(this);
     m_session = session;
     if (session) {
-        connect(session->derived(), &DerivedState::allUsersChanged, this,
-                &InviteListModel::rebuildRows);
-        connect(session->derived(), &DerivedState::channelsChanged, this,
-                &InviteListModel::rebuildRows);
+        // The subtitles carry names from both maps, so a change of either rebuilds the rows.
+        for (const auto namesChanged :
+             { &DerivedState::allUsersChanged, &DerivedState::channelsChanged })
+            connect(session->derived(), namesChanged, this, &InviteListModel::rebuildRows);
     }
     emit sessionChanged();
     refresh();
@@ -34,18 +80,16 @@
 
 void InviteListModel::setServerId(const QString &serverId)
 {
-    if (m_serverId == serverId)
+    if (!storeIfChanged(m_serverId, serverId))
         return;
-    m_serverId = serverId;
     emit serverIdChanged();
     refresh();
 }
 
 void InviteListModel::setState(State state)
 {
-    if (m_state == state)
+    if (!storeIfChanged(m_state, state))
         return;
-    m_state = state;
     emit stateChanged();
 }
 
@@ -85,22 +129,8 @@
     if (m_session) {
         const UserMap &users = m_session->derived()->allUsers();
         const ChannelMap &channels = m_session->derived()->channels();
-        for (const InviteRecord &invite : std::as_const(m_invites)) {
-            QStringList parts;
-            if (invite.creator && !invite.creator->isEmpty()) {
-                const StoatUser *user = users.find(*invite.creator);
-                parts.append(QStringLiteral("创建者：")
-                             + (user ? user->username() : QStringLiteral("未知用户")));
-            }
-            if (invite.channel) {
-                // A channel that is not found adds nothing, while an unknown creator gets a
-                // placeholder. An unknown creator with the channel "general" reads "创建者：未知用户 ·
-                // 频道：#general".
-                if (const StoatChannel *channel = channels.find(*invite.channel))
-                    parts.append(QStringLiteral("频道：#") + channel->name());
-            }
-            rows.append({ invite.code, parts.join(QStringLiteral(" · ")) });
-        }
+        for (const InviteRecord &invite : std::as_const(m_invites))
+            rows.append({ invite.code, subtitleOf(invite, users, channels) });
     }
     // Without a session the rows are still empty here, which clears the list.
     applyRows(rows);
@@ -125,12 +155,9 @@
     // guard has been tested.
     if (!self)
         co_return;
-    if (failed) {
-        emit notice(QStringLiteral("撤销失败，请重试"));
-        co_return;
-    }
-    refresh();
-    emit notice(QStringLiteral("邀请已撤销"));
+    if (!failed)
+        refresh();
+    emit notice(failed ? QStringLiteral("撤销失败，请重试") : QStringLiteral("邀请已撤销"));
 }
 
 QVariant InviteListModel::data(const QModelIndex &index, int role) const
